Building a PackedField takes far more memory than the result. The packed arrays need four bytes per pixel, but the constructor first makes complete floating-point copies of gain and offset, and another complete copy of each while it replaces defect pixels. For a sensor with many megapixels, this temporary memory is several times the size of the packed field and can make loading a field fail on small machines. Building should need little memory beyond the packed arrays and a small amount per defect pixel. The packed values and the results of line() must stay exactly the same.

The constructor works in stages that each hold the whole field. fieldNumbers() starts with copies of field.gain and field.offset and overwrites them with the clamped gain and the folded offset. replaceDefects() then patches these vectors, and packed() finally makes an integer vector out of each. The result is compact, but everything before it is a full-size floating-point array.

The cost is easy to work out. Two floats per pixel are eight bytes, and the two packed arrays are four bytes per pixel. Inside replaceDefects(), `measured` is one more complete float vector, made once for the gains and once for the offsets, even if there is only a single defect pixel. A field of 20 million pixels therefore needs 160 MB for the numbers and 80 MB for `measured` at the same time. During packing it is again 160 MB of floats beside 80 MB of packed values. The caller's own FlatField comes on top of that.

None of these copies is needed for the calculation itself. Gain and offset of a pixel depend only on that pixel's two measured values, the depth and the black level, so they can be calculated whenever they are wanted. Only two things reach beyond one pixel: the medians for defect pixels, and the largest magnitudes, which must be known before anything is rounded. The medians concern few pixels, and the largest magnitudes are just two numbers.

So I let fieldNumbers() take an index and return the numbers of one pixel, and I go over the field twice. The first pass finds the largest gain and the largest absolute offset, and the second one packs. FieldNumbers becomes a small record with an index, a gain and an offset, and the same record serves for the replaced pixels. For the 20 million pixels, what remains is the 80 MB of packed arrays plus 16 bytes per defect pixel on a 64-bit machine, apart from what DefectRepairs itself keeps.

A smaller step would be to drop only `measured` and repair in place. DefectRepairs takes its medians from good neighbours, so that would probably give the same values. But it would leave the 160 MB of floats, which are the larger part. Handling the gains completely before the offsets would halve the floats, yet still need a complete float array. Calculating on demand removes the cause instead of a part of it.

The medians stay safe with this approach. Today `measured` guarantees that a repaired pixel never feeds the median of another one. In repairedNumbers() the neighbours are calculated from the FlatField, which is const and never receives a repaired value, so the same guarantee holds without a copy. The neighbour values still pass through float before they become double for the median, and the median is still converted back to float, so even the last digit stays as it is.

The delicate point is the search for the largest magnitude. Today largest() runs after replaceDefects(), so the extreme values of a defect pixel do not cost the other pixels any precision. If the first pass looked at the measured numbers of every pixel, one dead pixel would take fraction bits from the whole field. Both passes therefore go through forEachPixel(), which hands out the replaced numbers in place of the pixel's own.

forEachPixel() advances an iterator through the repaired numbers while it counts through the field, so no lookup table is necessary. This works only if the replacements are in ascending order of their index. DefectRepairs documents its repairs as sorted by line and then by column, and the index is the line times the width plus the column, so the order follows. I note the requirement in the comment of forEachPixel(), because a later caller could break it without noticing.

An example shows why the order of these steps matters. Take a line scan field of depth 8 with five gains 1, 1, 16, 1, 1, all offsets 0 and blackLevel 0, whose middle pixel is a defect. Its neighbours at a distance of two are the first and the last pixel, so its gain becomes 1. At present the largest gain is then 1, which allows 15 binary digits, and every gain is packed as 32768. The new passes see the same five ones and also give 32768. Had the 16 been counted, only 11 digits would remain and a gain of 1 would be packed as 2048.

An example without defects uses the folded offset. With blackLevel 10, dark offset 4 and gain 2 for all pixels, the offset to add is 10 - 4 * 2 = 2. Gains up to 2 stay below 2^16 with 14 digits, so the gain is packed as 32768, and offsets up to 2 stay below 2^15 with 13 digits, so the offset is packed as 16384. Both numbers come out today and after the change, because clamping, rounding and saturation are the same expressions, applied to one value at a time.

The price is some arithmetic. The numbers of each pixel that is not repaired are calculated twice, including the std::ldexp() for the range, and each neighbour of a defect pixel is calculated once more for the gain and once for the offset. In return, the large float arrays are neither allocated, filled nor read back. I expect the two effects to be of similar size, but I have not measured it. Constructing a field is also probably rare compared with correcting pictures.

The remaining edge cases keep their results. A non-finite gain still becomes 1 and a non-finite dark offset still becomes 0, since these conditions move unchanged into the calculation for one pixel. Without a defect map `repaired` stays empty, and every pixel gets its measured numbers. An empty field visits nothing, so both largest values stay 0 and the arrays stay empty. The loop and both resized arrays follow field.gain.size(), which assumes that field.offset has the same length, as the existing loop already does.

Tests should pin down that the values behind the pointers from line(), and the shifts next to them, are what they are today. Three cases are worth having: a field without defects, one where the defect pixel has the largest gain, and one with several defects in different lines, including the first and the last pixel of the field. The last case would reveal an iterator that gets stuck or runs past its end.

@@ -20,56 +20,57 @@
 /// Gain, and what is added after the multiplication, before they are packed.
 struct FieldNumbers
 {
-    std::vector<float> gains;
-    std::vector<float> offsets;
+    std::size_t index; ///< Of the pixel in the arrays of the field.
+    float gain;
+    float offset;
 };
 
-FieldNumbers fieldNumbers(const FlatField &field)
+FieldNumbers fieldNumbers(const FlatField &field, std::size_t i)
 {
-    // Starts as copies of the field's arrays, so both vectors have the field's size.
-    FieldNumbers numbers{field.gain, field.offset};
     // The range is 2^depth of the field. A non-finite gain becomes 1 and a non-finite dark offset
     // becomes 0.
     const double range = std::ldexp(1, static_cast<int>(field.depth));
-    for (std::size_t i = 0; i < numbers.gains.size(); ++i) {
-        const double gain = std::isfinite(field.gain[i]) ? std::clamp<double>(field.gain[i], 0, maxGain) : 1;
-        const double dark
-            = std::isfinite(field.offset[i]) ? std::clamp<double>(field.offset[i], -range / 2, range) : 0;
-        numbers.gains[i] = static_cast<float>(gain);
-        // Stored as what is added after multiplying, so that value * gain + offset equals (value -
-        // dark) * gain + blackLevel. With blackLevel 10, dark 4 and gain 2, the offset is 2.
-        numbers.offsets[i] = static_cast<float>(std::clamp(field.blackLevel, 0.0, range) - dark * gain);
-    }
-    return numbers;
+    const double gain = std::isfinite(field.gain[i]) ? std::clamp<double>(field.gain[i], 0, maxGain) : 1;
+    const double dark
+        = std::isfinite(field.offset[i]) ? std::clamp<double>(field.offset[i], -range / 2, range) : 0;
+    // Stored as what is added after multiplying, so that value * gain + offset equals (value -
+    // dark) * gain + blackLevel. With blackLevel 10, dark 4 and gain 2, the offset is 2.
+    return {i, static_cast<float>(gain),
+        static_cast<float>(std::clamp(field.blackLevel, 0.0, range) - dark * gain)};
 }
 
-/// Replaces the numbers of defect pixels with the medians of their neighbours. Pixels at the distance of two
+/// Returns the numbers for defect pixels: the medians of their neighbours. Pixels at the distance of two
 /// have the same colour, whatever the pattern.
-void replaceDefects(const FlatField &field, const DefectMap &defects, FieldNumbers &numbers)
+std::vector<FieldNumbers> repairedNumbers(const FlatField &field, const DefectMap &defects)
 {
     constexpr int sameColor = 2;
     const Region place{field.offsetX, field.offsetY, field.width, field.height};
     const DefectRepairs repairs(defects, place, sameColor);
-    for (std::vector<float> *const values : {&numbers.gains, &numbers.offsets}) {
-        // Medians are taken from the measured copy, so a repaired pixel never feeds the median of
-        // another.
-        const std::vector<float> measured = *values;
-        const auto valueAt = [&](std::uint32_t x, std::uint32_t y) {
-            return double(measured[std::size_t(y) * field.width + x]);
-        };
-        for (const DefectRepairs::Repair &repair : repairs.all())
-            (*values)[std::size_t(repair.y) * field.width + repair.x]
-                = static_cast<float>(repairs.median<double>(repair, repair.y, valueAt));
-    }
+    // Medians are taken from the measured field, so a repaired pixel never feeds the median of another.
+    const auto gainAt = [&](std::uint32_t x, std::uint32_t y) {
+        return double(fieldNumbers(field, std::size_t(y) * field.width + x).gain);
+    };
+    const auto offsetAt = [&](std::uint32_t x, std::uint32_t y) {
+        return double(fieldNumbers(field, std::size_t(y) * field.width + x).offset);
+    };
+    std::vector<FieldNumbers> result;
+    for (const DefectRepairs::Repair &repair : repairs.all())
+        result.push_back({std::size_t(repair.y) * field.width + repair.x,
+            static_cast<float>(repairs.median<double>(repair, repair.y, gainAt)),
+            static_cast<float>(repairs.median<double>(repair, repair.y, offsetAt))});
+    return result;
 }
 
-double largest(const std::vector<float> &values)
+/// Calls `visit` with the numbers of one pixel after the other. `repaired` must be sorted by index. The
+/// numbers are calculated anew each time: storing them would need twice the memory of the packed field.
+template <typename Visit>
+void forEachPixel(const FlatField &field, const std::vector<FieldNumbers> &repaired, const Visit &visit)
 {
-    // Largest absolute value, or 0 for an empty vector.
-    double result = 0;
-    for (const float value : values)
-        result = std::max<double>(result, std::abs(value));
-    return result;
+    auto next = repaired.begin();
+    for (std::size_t i = 0; i < field.gain.size(); ++i) {
+        const bool isRepaired = next != repaired.end() && next->index == i;
+        visit(isRepaired ? *next++ : fieldNumbers(field, i));
+    }
 }
 
 /// Returns the most binary digits after the point, at most `maximum`, with which numbers up to `number` stay
@@ -84,17 +85,13 @@
 }
 
 template <typename Packed>
-std::vector<Packed> packed(const std::vector<float> &values, int bits)
+Packed packed(float value, int bits)
 {
-    std::vector<Packed> result(values.size());
-    std::transform(values.begin(), values.end(), result.begin(), [bits](float value) {
-        // Scales by 2^bits, rounds to the nearest integer in the current rounding mode, and
-        // saturates to the range of Packed.
-        const double scaled = std::nearbyint(std::ldexp(double(value), bits));
-        return static_cast<Packed>(std::clamp<double>(
-            scaled, std::numeric_limits<Packed>::min(), std::numeric_limits<Packed>::max()));
-    });
-    return result;
+    // Scales by 2^bits, rounds to the nearest integer in the current rounding mode, and saturates
+    // to the range of Packed.
+    const double scaled = std::nearbyint(std::ldexp(double(value), bits));
+    return static_cast<Packed>(std::clamp<double>(
+        scaled, std::numeric_limits<Packed>::min(), std::numeric_limits<Packed>::max()));
 }
 
 } // namespace
@@ -106,17 +103,27 @@
       m_isLineScan(field.isLineScan()),
       m_depth(static_cast<int>(field.depth))
 {
-    FieldNumbers numbers = fieldNumbers(field);
+    std::vector<FieldNumbers> repaired;
     if (defects)
-        replaceDefects(field, *defects, numbers);
+        repaired = repairedNumbers(field, *defects);
+    double largestGain = 0;
+    double largestOffset = 0;
+    forEachPixel(field, repaired, [&](const FieldNumbers &numbers) {
+        largestGain = std::max<double>(largestGain, numbers.gain);
+        largestOffset = std::max<double>(largestOffset, std::abs(numbers.offset));
+    });
     // With the limits of fieldNumbers(), all sums fit into 32 bits; see FieldLine.
     constexpr int maxGainBits = 15;
     constexpr int maxOffsetBits = 20;
     // Unsigned gains use all 16 bits. Signed offsets use 15, leaving the sign bit.
-    m_gainBits = fractionBits(largest(numbers.gains), 16, maxGainBits);
-    m_offsetBits = fractionBits(largest(numbers.offsets), 15, maxOffsetBits);
-    m_gains = packed<std::uint16_t>(numbers.gains, m_gainBits);
-    m_offsets = packed<std::int16_t>(numbers.offsets, m_offsetBits);
+    m_gainBits = fractionBits(largestGain, 16, maxGainBits);
+    m_offsetBits = fractionBits(largestOffset, 15, maxOffsetBits);
+    m_gains.resize(field.gain.size());
+    m_offsets.resize(field.gain.size());
+    forEachPixel(field, repaired, [&](const FieldNumbers &numbers) {
+        m_gains[numbers.index] = packed<std::uint16_t>(numbers.gain, m_gainBits);
+        m_offsets[numbers.index] = packed<std::int16_t>(numbers.offset, m_offsetBits);
+    });
 }
 
 FieldLine PackedField::line(std::uint32_t x, std::uint32_t y, unsigned depth) const
